The fuzz target for numbers bound for a controller compares only the final 16-bit result. A text that is not a number but is wrongly read as one goes unnoticed when the value read does not fit, because both sides then say "nothing". The two functions that read a number at the start of a text, NumeroInicial and EmpiezaConNumero, are not checked here at all. The target should fail when NumeroCompleto accepts a text that is not a number, and it should hold the two leading-number functions to the same grammar, without dropping today's comparison.

The existing property compares escrito with esperado, and both can be "nothing". According to the comment at the top, nothing comes out when the text is not a decimal number, but also when the number does not fit 16 bits. Those are two different outcomes, and the comparison merges them. If NumeroCompleto accepted "1e6x" as 1000000, the row would still write nothing, the reference would also say nothing, and the fuzzer would carry on. The header promises nullopt for anything that is not a whole number, so that promise deserves its own check.

The other gap concerns the leading number. The header describes NumeroInicial as giving the longest leading decimal number and EmpiezaConNumero as saying whether there is one. The hand-checked grammar is almost what I need to judge both, but Numero only answers for the whole text: it trims the blanks at both ends and returns nullopt when i does not reach fin. For "40xyz" it recognises the digits and then discards them, so the reference never learns that the text starts with 40.

I therefore turn that scan into Inicial, which returns the text of the leading number, and build Numero on top of it. Numero then only has to confirm that nothing but spaces and tabs follows. A second, separate scanner for prefixes would be a smaller disturbance, but two copies of the grammar could drift apart, and a reference that disagrees with itself is worse than none. I also avoid handing the raw text to strtod_l and using its end pointer, because strtod accepts "nan", "inf" and hexadecimal forms that this grammar excludes.

The exponent needs the most care. Today an "e" without digits after it makes the whole scan return nullopt, which is right for a whole number but wrong for a prefix. The new scan looks ahead with a separate index j and moves i only when the exponent has at least one digit. With "12e", the present Numero gives nullopt because exponente is 0. Under the new lines Inicial gives "12", and Numero still gives nullopt because the "e" is left over. With "40xyz", Inicial gives "40", Numero still rejects the text, and NumeroInicial is expected to round to 40.

For NumeroCompleto, the added property requires that a text rejected by Numero yields no value, whatever its size. In the "1e6x" case, a faulty reading of 1000000 would now stop the fuzzer and print the value. I do not demand the converse, that each text accepted by Numero yields a value, because the header does not say what happens to a number too large for a double, such as "1e999".

NumeroInicial raises the same question about overflow, so I compare its value only when the reference is finite. Both values go through RedondearInt16 before the comparison, since 16 bits is the precision this target cares about and the header makes no promise about the last bit of the double. This does mean that two different large finite values look alike, which I accept for the leading number. When there is no leading number, the header is exact, so I require the result to equal 0 without rounding.

The word "blanks" is also less precise for the leading functions than for NumeroCompleto, where the header names blanks and tabs. A text that begins with a line break could reasonably be read either way. I leave the leading checks out when white space other than spaces and tabs comes before the first other character, rather than fix a rule that the header does not state. A text made only of spaces and tabs is still judged: it has no number, so EmpiezaConNumero must be false and NumeroInicial must give 0.

The inputs worth keeping in mind are "12e", "12e+", ".", "5.", "0x10" and "nan". For "0x10" the leading number is "0", and because the reference cuts the text before calling strtod_l, the hexadecimal reading cannot slip in. The comparison of escrito with esperado stays in place ahead of the new checks, and the comment at the top gains a mention of what else the target now covers.

@@ -1,7 +1,8 @@
 // The value a write-back row carries into a controller: NumeroCompleto then RedondearInt16.
 // What comes out is the text's number rounded to the nearest integer (halves to even) when the
 // whole text is a decimal number that fits 16 bits, and nothing otherwise. The reference here
-// is glibc's strtod in the C locale over a grammar checked by hand.
+// is glibc's strtod in the C locale over a grammar checked by hand. The readers of a leading
+// number, NumeroInicial and EmpiezaConNumero, are held to the same grammar on the same text.
 #include <locale.h>
 
 #include <cmath>
@@ -19,12 +20,12 @@
   return c >= '0' && c <= '9';
 }
 
-// [blanks] [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits] [blanks], blanks are
-// spaces and tabs; the number's text without the blanks, or nullopt.
-std::optional<std::string> Numero(const std::string& t) {
+// The longest number at the start of the text: [blanks] [+-] (digits [. [digits]] | . digits)
+// [(e|E) [+-] digits], blanks are spaces and tabs, and an "e" without digits after it is not
+// part of the number; the number's text without the blanks, or nullopt.
+std::optional<std::string> Inicial(const std::string& t) {
   size_t i = 0, fin = t.size();
   while (i < fin && (t[i] == ' ' || t[i] == '\t')) ++i;
-  while (fin > i && (t[fin - 1] == ' ' || t[fin - 1] == '\t')) --fin;
   const size_t inicio = i;
   if (i < fin && (t[i] == '+' || t[i] == '-')) ++i;
   size_t enteros = 0, decimales = 0;
@@ -35,14 +36,22 @@
   }
   if (enteros + decimales == 0) return std::nullopt;
   if (i < fin && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < fin && (t[i] == '+' || t[i] == '-')) ++i;
+    size_t j = i + 1;
+    if (j < fin && (t[j] == '+' || t[j] == '-')) ++j;
     size_t exponente = 0;
-    while (i < fin && Digito(t[i])) ++i, ++exponente;
-    if (exponente == 0) return std::nullopt;
+    while (j < fin && Digito(t[j])) ++j, ++exponente;
+    if (exponente > 0) i = j;
   }
-  if (i != fin) return std::nullopt;
-  return t.substr(inicio, fin - inicio);
+  return t.substr(inicio, i - inicio);
+}
+
+// The same when the number is the whole text, with blanks allowed after it too.
+std::optional<std::string> Numero(const std::string& t) {
+  const auto inicial = Inicial(t);
+  if (!inicial) return std::nullopt;
+  const size_t fin = t.find_first_not_of(" \t") + inicial->size();
+  if (t.find_first_not_of(" \t", fin) != std::string::npos) return std::nullopt;
+  return inicial;
 }
 
 }  // namespace
@@ -65,5 +74,23 @@
   COMPROBAR(escrito == esperado, "wrote %s, the text says %s",
             escrito ? std::to_string(*escrito).c_str() : "nothing",
             esperado ? std::to_string(*esperado).c_str() : "nothing");
+
+  // A number that does not fit writes nothing either, so the reading is checked on its own.
+  const auto completo = zunel::NumeroCompleto(texto);
+  COMPROBAR(Numero(texto) || !completo, "read %g, the text is not a number", *completo);
+
+  // Only spaces and tabs are surely blanks: a text led by other white space is not judged.
+  if (texto.find_first_not_of(" \t") == texto.find_first_not_of(" \t\n\v\f\r")) {
+    const auto inicial = Inicial(texto);
+    COMPROBAR(zunel::EmpiezaConNumero(texto) == inicial.has_value(),
+              "the text %s with a number", inicial ? "starts" : "does not start");
+    const double leido = zunel::NumeroInicial(texto);
+    if (!inicial) {
+      COMPROBAR(leido == 0, "read %g, the text starts with no number", leido);
+    } else if (const double v = strtod_l(inicial->c_str(), nullptr, c); std::isfinite(v)) {
+      COMPROBAR(zunel::RedondearInt16(leido) == zunel::RedondearInt16(v),
+                "read %g, the text starts with %g", leido, v);
+    }
+  }
   return 0;
 }
